Several alert delivery tests can pass without reaching the situation they describe. The hung alert command may never hang, because the test lets the command succeed as soon as the first failure is told. The command's success is checked while it may still be running. A web hook retry after a 400 could pass for the next event. The 500 sends may all finish before any request hangs. Make these tests establish each situation before they check it, so that a regression in delivery shows up as a failure. Delivery itself must stay as it is.

The weakest place is the command test that sends three failing events, the third with the text `hang`. Delivery runs on another thread, and the test then calls `notes.WaitFor(1)`. That call returns as soon as one note is there, and the first event alone produces that note. The very next statement creates `works`, and from then on the script exits 0 before it looks at `ZARVO_TEXT`.

With concrete values, the first event exits with status 3 and the failure note arrives. The test creates `works` within moments, while the second event still needs a new shell to start. That shell probably finds `works` and exits 0, which already brings the recovery note. The `hang` event then exits 0 too. No child is started, the 500 ms limit is not used, and the later check that `child_done` is absent holds only because nothing could have created it.

So the test claims that a hung command is ended together with its child, yet it usually examines neither. A change that stopped killing the child would go unnoticed. The cause is that a note is the wrong thing to wait for: a failure is told once, so the notes cannot say how many failing runs have taken place.

What I need is evidence from the script itself. Each run decides its outcome from `works` first, then appends a line such as `fails: hang` to a `runs` file, and only then acts on the outcome. The order matters. If the line came before the decision, the test could see the line, create `works`, and turn that very run into a success.

`CommandAlerts` starts its commands one at a time, so the start of one run means the run before it is over. I therefore send a fourth failing event, `last`, after `hang`. Once `runs` holds `fails: first`, `fails: second`, `fails: hang` and `fails: last`, the hung command must have been ended. Left alone it would sleep for 30 s, which is longer than the 10 s that `WaitUntil` allows, so a missing kill fails the comparison.

The child also leaves a `child_started` file before its one-second sleep. Without that, the absence of `child_done` could still mean that the child never ran. With both files the test says something definite: the child began, and it did not live to finish. I keep the existing 1.5 s sleep, because the child needs a full second from its start before its absence proves anything.

The recovery half has a smaller form of the same problem. The present lines send two working events and look at the notes once two are there, so a second recovery note caused by the second working event could arrive just after the look. Three working events and a wait for seven lines in `runs` mean that two successful runs are over when the notes are compared. I compare the whole list of two notes instead of its size and its second element.

I considered a fixed sleep before creating `works`, which would be shorter. It would have to exceed the 500 ms limit plus several shell starts, and on a loaded machine it would fall back silently into the present behaviour. Waiting for lines takes only as long as the runs take, and it fails with the list of runs that did happen. For that I add `LinesOf` and `WaitForLines`. The second returns what is there after the wait, even when it is too little, so the comparison explains the failure.

The environment test has a related gap. It waits for `out` to exist and then leaves the block, which destroys `command`, and the destructor ends a command that is still running. The script creates `out` by its `mv`, so at that moment the shell may not have exited yet. The later statement that a successful command gives no note is then made about a command whose success nobody has seen.

There I send a second event and wait for a `second` file. The script writes it only when `out` exists already, and then exits without touching `out`, so the captured environment remains that of the first event. When `second` appears, the first command has exited by itself, and a failure of it would probably have been told by then, since the note belongs to the same sequential work.

In the web hook test, the 400 ms pause is meant to show that a 400 is not tried again, but nothing is counted when the pause ends. Suppose the refused event were posted again after 50 ms. The server would then hold five requests before the last event is sent, and the wait for `size() == 5` would be satisfied at once by the wrong request. Checking for exactly 4 requests right after the pause closes that. In the correct case the count is 4 there and the last send makes it 5.

The last event also gets the text `last`, because until now it is another `RedBattery()` and its body looks like that of the first event. Looking for that text in `requests[4].body` shows that the fifth request is the one just sent. The same group of checks compares only the third request's body with the first, so I compare the second one as well, since both are retries of one event.

The test about not holding up the caller issues all 500 sends in a loop and only afterwards waits for the first request. The loop may be over before the worker has even connected, so a `Send` that blocked during a request under way could escape it. I send one event, wait until its request has reached the silent server, and then time the other 499 against 1 s. The web hook's default request timeout is 30 s, so a `Send` that waited for the request would miss that bound by far. The start time for the whole block stays where it is, so the existing overall bound is not relaxed.

These checks rely only on the documented behaviour: commands run one at a time, the whole process group is ended at the limit, a failure is told once and a 400 is final. I do not assert the wording of a timeout note, because the failure told here comes from the first event's exit status 3. The remaining risk is a machine so slow that a shell cannot start and write one line within 500 ms. The present expectation of `exit status 3` depends on the same limit, so I leave it at 500 ms.

@@ -77,6 +77,21 @@
   return done();
 }
 
+// The lines of a file; none while it is not there.
+std::vector<std::string> LinesOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// Waits until the file has `count` lines. Like Notes::WaitFor it returns what is there after 10 s,
+// even fewer, so that a comparison shows which lines are missing.
+std::vector<std::string> WaitForLines(const std::filesystem::path& path, std::size_t count) {
+  WaitUntil([&] { return LinesOf(path).size() >= count; });
+  return LinesOf(path);
+}
+
 std::string WriteScript(const std::filesystem::path& path, const std::string& body) {
   // The temporary stream is flushed and closed at the end of this statement, before chmod makes
   // the script executable.
@@ -90,10 +105,15 @@
 TEST(CommandAlerts, RunTheProgramWithTheEventInItsEnvironment) {
   const TempFolder folder;
   const std::filesystem::path out = folder / "env.txt";
+  const std::filesystem::path second = folder / "second";
   // The script writes to a .part file and renames it, so the wait on `out` never sees a
-  // half-written file.
+  // half-written file. A run that finds `out` there leaves it alone and only makes `second`.
   const std::string program =
-      WriteScript(folder / "alert", "env | grep '^ZARVO_' | sort > '" + out.string() +
+      WriteScript(folder / "alert", "if [ -e '" + out.string() + "' ]; then touch '" +
+                                        second.string() +
+                                        "'; exit 0; fi\n"
+                                        "env | grep '^ZARVO_' | sort > '" +
+                                        out.string() +
                                         ".part'\n"
                                         "mv '" +
                                         out.string() + ".part' '" + out.string() + "'\n");
@@ -106,6 +126,11 @@
     CommandAlerts command(program, notes.Callback());
     command.Send(event);
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(out); }));
+    // `out` is there a little before the script exits, and the end of the block would end a script
+    // still running. Commands run one at a time, so once a second one is at work the first has
+    // exited by itself.
+    command.Send(RedBattery());
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(second); }));
   }
   ::unsetenv("ZARVO_CHANNEL");
   EXPECT_EQ(testing::ReadAll(out),
@@ -130,36 +155,55 @@
 TEST(CommandAlerts, TellFailureOnceAndRecoveryOnce) {
   const TempFolder folder;
   const std::filesystem::path works = folder / "works";
+  const std::filesystem::path runs = folder / "runs";
+  const std::filesystem::path child_started = folder / "child-started";
   const std::filesystem::path child_done = folder / "child-done";
-  // The script exits 0 once `works` exists; for the text "hang" it starts a child that touches
-  // `child_done` after 1 s and then sleeps 30 s itself; otherwise it exits with status 3.
-  const std::string program =
-      WriteScript(folder / "alert", "if [ -e '" + works.string() +
-                                        "' ]; then exit 0; fi\n"
-                                        "if [ \"$ZARVO_TEXT\" = hang ]; then (sleep 1; touch '" +
-                                        child_done.string() +
-                                        "') & sleep 30; fi\n"
-                                        "exit 3\n");
+  // Each run first settles its outcome, by whether `works` exists, and only then adds it to `runs`
+  // with the event's text: a run the test has seen there is not changed by making `works`. One
+  // that works exits 0. For the text "hang" the script starts a child that makes `child_started`
+  // at once and `child_done` after 1 s, and sleeps 30 s itself; otherwise it exits with status 3.
+  const std::string program = WriteScript(
+      folder / "alert", "if [ -e '" + works.string() +
+                            "' ]; then outcome=works; else outcome=fails; fi\n"
+                            "echo \"$outcome: $ZARVO_TEXT\" >> '" +
+                            runs.string() +
+                            "'\n"
+                            "if [ $outcome = works ]; then exit 0; fi\n"
+                            "if [ \"$ZARVO_TEXT\" = hang ]; then\n"
+                            "  (: > '" +
+                            child_started.string() + "'; sleep 1; touch '" + child_done.string() +
+                            "') &\n"
+                            "  sleep 30\n"
+                            "fi\n"
+                            "exit 3\n");
   Notes notes;
   // The hanging run is ended after 500 ms.
   CommandAlerts command(program, notes.Callback(), {.limit = 500ms});
   AlertEvent event = RedBattery();
-  command.Send(event);
-  command.Send(event);
-  event.text = "hang";
-  // Three failing sends, and a single note is expected for all of them.
-  command.Send(event);
-  EXPECT_EQ(notes.WaitFor(1), std::vector<std::string>{"the alert command " + program +
-                                                       " failed: exit status 3; told once until "
-                                                       "it works again"});
-  // From here on the script exits 0, and the next run brings the recovery note.
+  // Commands run one at a time, so once "last" is at work the hung command has been ended.
+  for (const char* text : {"first", "second", "hang", "last"}) {
+    event.text = text;
+    command.Send(event);
+  }
+  std::vector<std::string> want_runs = {"fails: first", "fails: second", "fails: hang",
+                                        "fails: last"};
+  ASSERT_EQ(WaitForLines(runs, 4), want_runs);
+  EXPECT_TRUE(std::filesystem::exists(child_started)) << "the hung command started no child";
+  // A single note is expected for all the failures.
+  std::vector<std::string> want_notes = {"the alert command " + program +
+                                         " failed: exit status 3; told once until it works again"};
+  EXPECT_EQ(notes.WaitFor(1), want_notes);
+  // From here on the script exits 0, and the next run brings the recovery note. Once the third of
+  // these runs is at work, the second is over and has had its chance to tell the recovery again.
   std::ofstream(works).put('\n');
-  event.text = "fine";
-  command.Send(event);
-  command.Send(event);
-  const std::vector<std::string> got = notes.WaitFor(2);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1], "the alert command " + program + " works again");
+  for (const char* text : {"fine", "fine again", "still fine"}) {
+    event.text = text;
+    command.Send(event);
+  }
+  want_runs.insert(want_runs.end(), {"works: fine", "works: fine again", "works: still fine"});
+  ASSERT_EQ(WaitForLines(runs, 7), want_runs);
+  want_notes.push_back("the alert command " + program + " works again");
+  EXPECT_EQ(notes.WaitFor(2), want_notes);
   // Had the child lived, it would have touched its file 1 s after the hang began; 1.5 s later its
   // absence shows it was ended along with the command.
   std::this_thread::sleep_for(1500ms);
@@ -205,7 +249,12 @@
     // 400 ms is longer than both pauses together (250 ms), so any retry would have come before the
     // next send.
     std::this_thread::sleep_for(400ms);  // a 400 is not tried again
-    webhook.Send(RedBattery());
+    // Counted before the next send: the wait after it asks only for a number of requests, and a
+    // retry would pass there for the last event.
+    EXPECT_EQ(server.Requests().size(), 4u);
+    AlertEvent last = RedBattery();
+    last.text = "last";
+    webhook.Send(last);
     ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 5; }));
     const std::vector<std::string> want = {
         "alerts to the web hook at 127.0.0.1 fail: 503 no; told once until they arrive again",
@@ -224,9 +273,11 @@
   EXPECT_EQ(requests[0].target, "/hook/s3cret-t0ken?k=s3cret-t0ken");
   EXPECT_EQ(requests[0].Header("Content-Type"), "application/json");
   EXPECT_EQ(requests[0].body, AlertJson(RedBattery()));
-  // The retry after the 503s posts the same body.
+  // Both retries after the 503s post the same body.
+  EXPECT_EQ(requests[1].body, requests[0].body);
   EXPECT_EQ(requests[2].body, requests[0].body);
   EXPECT_NE(requests[3].body.find("\"refused\""), std::string::npos);
+  EXPECT_NE(requests[4].body.find("\"last\""), std::string::npos);
 }
 
 // Send returns at once while the hook never answers, and the end of the
@@ -242,9 +293,13 @@
     settings.events.fill(true);
     settings.webhook = server.Url() + "/t0ken";
     AlertSender sender(settings, MakeCurlHttpClient, notes.Callback());
-    for (int i = 0; i < 500; ++i) sender.Send(RedBattery());
-    // Only the first request has to reach the server, which never answers it.
+    // Only the first request has to reach the server, which never answers it. The other events are
+    // sent once it hangs; sent earlier, they could all be queued before any request is under way.
+    sender.Send(RedBattery());
     ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 1; }));
+    const auto hanging = std::chrono::steady_clock::now();
+    for (int i = 1; i < 500; ++i) sender.Send(RedBattery());
+    EXPECT_LT(std::chrono::steady_clock::now() - hanging, 1s) << "Send waited for the request";
   }
   // The bound covers the 500 sends and the sender's end at the close of the block, with one
   // request still hanging.
